The calibration tests in demo mode cope badly with a program that stalls. If a standard is not taken in time, or Apply leaves the dialog open, nothing closes the modal dialog and the test hangs. If the dialog does not open, the timer meant to drive it keeps running after the test has ended. When the deferred start or the first sweep fails, the test carries on regardless.

Each of these should be an ordinary failure of the test where it happens. A failed dialog run should say how far it got. What the tests check when the program behaves must stay.

The tests drive the calibration dialog from a timer, because `ClickMenuKey` on the "Calibration" key does not return while the dialog is up. `Calibrate` reads `run->Finished` straight after that call, and the first test reads `measured` the same way, so both already rely on this order. Any path on which nobody closes the dialog is therefore a path on which the test never continues.

There are two such paths today. In the first, the step keeps returning false until the limit given to `Repeat` has passed, which is 60000 ms in `Calibrate` and 30000 ms in the first test. `Repeat` then stops and deletes its timer and does nothing else. The limit looks like a guard for the test, but it only removes the one thing that could still have closed the dialog.

The second path needs no timeout. `Calibrate` sets `run->Finished`, calls `run->Finish` and returns true, which ends the timer immediately. If Apply does not close the dialog, it stays up with nothing watching it. The comment promises false when `finish` did not close the dialog, yet the line that would return false is not reached in that case.

Take the run with Open, Short and Load, and suppose the indicator of the Short never lights. After the press on `btShort`, `run->Next` is 2 and each further step returns false at the indicator check. At present the timer gives up after 60000 ms and the test hangs. With my version the step notices that the time is up, dismisses what is modal, and the result reads "dismissed at the time limit, 2 of 3 standards pressed".

The opposite failure is a dialog that does not open. `ClickMenuKey` then returns at once and `Calibrate` reports false, but its timer is still alive for up to 60000 ms with a null `run->Dialog`. It takes the next `TCalibrationFrm` that becomes modal, which can belong to a later test in the same process. In the first test it is worse, because that lambda captures `dialog`, `waitTitle` and `measured` by reference and they die with the test body.

I solve this inside `Calibrate` and not in `Repeat`. `Repeat` belongs to the shared fixture and knows nothing of dialogs, and other tests probably use it for steps that may simply expire. So the run gets its own `QElapsedTimer`. Past `kDialogLimitMs` the step switches from driving the dialog to dismissing it, and `Repeat` gets `kDismissLimitMs` on top so that the timer lives long enough to do so.

Dismissing has to respect the order of the windows. During a sweep the modal window on top is the `TWaitFrm`, and its `CancelSweep` is the same way out that its Cancel button takes. Once that window has gone, a following turn of the timer finds the calibration dialog and presses `btCancel`, as the refusal test does already. Any other modal window is simply closed. I do one window per turn, because the sweep's end may need the event loop before the dialog is on top again.

After `finish` has run, the step no longer returns true; it returns false and keeps watching. The timer ends through a separate flag, `run->Over`, which `Calibrate` sets as soon as the menu key has returned and which the step checks before anything else. That one check covers both the normal end and the dialog that did not open. A leftover timer stops at its next turn without touching a window or calling a lambda whose captures have gone.

The return type becomes `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, so the calls in the refusal test keep their form. A plain false would say only that something went wrong. The message now separates a run that was dismissed from a dialog that closed early or never opened, gives the number of standards pressed, and mentions when `finish` left the dialog open.

The first test has its own copy of the driving loop, so it needs the same cure. Repeating the deadline and the dismissal there would give two versions to keep in step, so I let it use `Calibrate`. The only thing that copy does in addition is read the title of the wait window directly after the press. I move that reading into `Calibrate`, which leaves the title in the fixture member `waitTitle`. The run collects it first and copies it over after the key returns, so the lambda still captures only `run`.

All the checks of that test stay: the title "Calibration", the lit indicator, the freed dialog and no modal window afterwards. To keep the check on the freed dialog, the lambda passed as `finish` stores a `QPointer` to the dialog before it presses `btApply`. The time allowed for this test grows from 30000 to 60000 ms, which matters only when something is already stuck.

The same test also puts a handler into `range.OnSweepComplete` that refers to the local `sweeps` and `chained`, and it never takes the handler out. The program is destroyed in the fixture's destructor, after the test body has returned, so the handler outlives what it refers to. The fixture's `CountSweeps` does the same job with the member `channel1Sweeps`, which is still there when the program goes. I build `WaitForSweep` on it, and the later wait for two more sweeps reads the same counter.

`StartWindow` and `WaitForSweep` fail with `ASSERT_TRUE`, which returns only from the helper. The test body then goes on, although a window whose deferred start failed has no first channel view, and the next statements dereference `GetView(0)`. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` in all three tests, so that the test ends with the message that explains it and does not crash a line later.

One limit remains. If a dialog resisted its own Cancel for the whole of `kDismissLimitMs`, the key would still not return, but that would be a defect in the dialog that no driver can repair politely. I add no test for the stall paths, since forcing a stall would take 60 seconds of real time or a hook in the program. The three existing tests cover the ordinary path, including two consecutive runs in one test, where the first timer has to stop without interfering with the second dialog.

@@ -18,9 +18,11 @@
 #include "model/RangeViewFrame.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,36 +33,61 @@
 
 class DemoCalibrationTest : public ScriptedProgramFixture {
 protected:
-    // Waits for the first sweep of channel 1.
+    // How long a run of the dialog may take, and how long it then has to close once it is dismissed.
+    static constexpr int kDialogLimitMs = 60000;
+    static constexpr int kDismissLimitMs = 10000;
+    // The title of the wait window behind which Calibrate measured its last standard.
+    std::string waitTitle;
+
+    // Counts the sweeps of channel 1 in channel1Sweeps from here on and waits for the first; once per test.
     void WaitForSweep() {
-        TRange& range = Main().GetView(0)->GetChannelRange();
-        auto sweeps = std::make_shared<int>(0);
-        auto chained = range.OnSweepComplete;
-        range.OnSweepComplete = [sweeps, chained](TObject* sender, std::int32_t code) {
-            ++*sweeps;
-            if (chained)
-                chained(sender, code);
-        };
-        ASSERT_TRUE(WaitFor([&] { return *sweeps >= 1; }, 20000)) << "the demo instrument sweeps";
-        range.OnSweepComplete = chained;
+        CountSweeps();
+        ASSERT_TRUE(WaitFor([this] { return channel1Sweeps >= 1; }, 20000)) << "the demo instrument sweeps";
+    }
+
+    // Takes away the modal window on top: the wait window cancels its sweep, the dialog its calibration.
+    static void DismissModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* wait = dynamic_cast<TWaitFrm*>(modal))
+            wait->CancelSweep();
+        else if (auto* dialog = dynamic_cast<TCalibrationFrm*>(modal))
+            QTest::mousePress(dialog->GetButton("btCancel"), Qt::LeftButton);
+        else if (modal != nullptr)
+            modal->close();
     }
 
     // Runs the dialog of the "Calibration" key: measures the standards behind their buttons one after the
-    // other, then hands the dialog to `finish`, which must close it. False when that did not happen.
-    bool Calibrate(std::vector<std::pair<const char*, int>> standards,
-                   std::function<void(TCalibrationFrm&)> finish) {
+    // other, then hands the dialog to `finish`, which must close it. The key returns only once the dialog
+    // has gone, so a run past its time limit is dismissed; the failure tells how far the run came.
+    ::testing::AssertionResult Calibrate(std::vector<std::pair<const char*, int>> standards,
+                                         std::function<void(TCalibrationFrm&)> finish) {
         struct Run {
             QPointer<TCalibrationFrm> Dialog;
             std::vector<std::pair<const char*, int>> Standards;
             std::function<void(TCalibrationFrm&)> Finish;
             std::size_t Next = 0;
-            bool Finished = false;
+            bool Finished = false; // handed to Finish
+            bool TimedOut = false;
+            bool Over = false; // the menu key has returned
+            std::string WaitTitle;
+            QElapsedTimer Clock;
         };
         auto run = std::make_shared<Run>();
         run->Standards = std::move(standards);
         run->Finish = std::move(finish);
+        run->Clock.start();
         Repeat(
             [run] {
+                // The timer may outlive the run: it must not drive the dialog of a later one.
+                if (run->Over)
+                    return true;
+                if (run->Clock.elapsed() > kDialogLimitMs) {
+                    run->TimedOut = true;
+                    DismissModal();
+                    return false;
+                }
+                if (run->Finished)
+                    return false;
                 if (run->Dialog.isNull()) {
                     run->Dialog = dynamic_cast<TCalibrationFrm*>(QApplication::activeModalWidget());
                     return false;
@@ -74,6 +101,9 @@
                         return false;
                     QTest::mousePress(run->Dialog->GetButton(run->Standards[run->Next].first),
                                       Qt::LeftButton);
+                    // The calibrator opens its window before the press returns.
+                    if (auto* wait = dynamic_cast<TWaitFrm*>(QApplication::activeModalWidget()))
+                        run->WaitTitle = wait->Title();
                     ++run->Next;
                     return false;
                 }
@@ -81,11 +111,20 @@
                     return false;
                 run->Finished = true;
                 run->Finish(*run->Dialog);
-                return true;
+                return false;
             },
-            60000);
+            kDialogLimitMs + kDismissLimitMs);
         ClickMenuKey(*Main().GetLeftPanel(), 1);
-        return run->Finished && QApplication::activeModalWidget() == nullptr;
+        run->Over = true;
+        waitTitle = run->WaitTitle;
+        if (run->TimedOut || !run->Finished)
+            return ::testing::AssertionFailure()
+                   << (run->TimedOut ? "dismissed at the time limit" : "the dialog closed early or never opened")
+                   << ", " << run->Next << " of " << run->Standards.size() << " standards pressed"
+                   << (run->Finished ? ", left open by `finish`" : "");
+        if (QApplication::activeModalWidget() != nullptr)
+            return ::testing::AssertionFailure() << "a modal window is still up";
+        return ::testing::AssertionSuccess();
     }
 
     // Presses the button as the program delivers a window-system press: what a handler throws is
@@ -99,43 +138,19 @@
 };
 
 TEST_F(DemoCalibrationTest, OpenOnlyThroughTheDialogGivesAResponseCalibrationToTheKitsOpen) {
-    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     TMainFrm& main = Main();
     TRange& range = main.GetView(0)->GetChannelRange();
-    int sweeps = 0;
-    auto chained = range.OnSweepComplete;
-    range.OnSweepComplete = [&](TObject* sender, std::int32_t code) {
-        ++sweeps;
-        if (chained)
-            chained(sender, code);
-    };
-    ASSERT_TRUE(WaitFor([&] { return sweeps >= 1; }, 20000)) << "the demo instrument sweeps";
+    ASSERT_NO_FATAL_FAILURE(WaitForSweep());
     ASSERT_TRUE(main.GetLeftPanel()->State().Buttons[1].Enabled);
 
     QPointer<TCalibrationFrm> dialog;
-    std::string waitTitle;
     bool measured = false;
-    Repeat(
-        [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (dialog.isNull()) {
-                dialog = dynamic_cast<TCalibrationFrm*>(modal);
-                if (dialog) {
-                    QTest::mousePress(dialog->GetButton("btOpen"), Qt::LeftButton);
-                    // The calibrator opens its window before the press returns.
-                    if (auto* wait = dynamic_cast<TWaitFrm*>(QApplication::activeModalWidget()))
-                        waitTitle = wait->Title();
-                }
-                return false;
-            }
-            if (!dialog->isVisible() || dialog->IsMeasuring())
-                return false;
-            measured = dialog->IndicatorColor(kCalOpen) == kCalMarkedColor;
-            QTest::mousePress(dialog->GetButton("btApply"), Qt::LeftButton);
-            return true;
-        },
-        30000);
-    ClickMenuKey(*main.GetLeftPanel(), 1);
+    ASSERT_TRUE(Calibrate({{"btOpen", kCalOpen}}, [&](TCalibrationFrm& opened) {
+        dialog = &opened;
+        measured = opened.IndicatorColor(kCalOpen) == kCalMarkedColor;
+        QTest::mousePress(opened.GetButton("btApply"), Qt::LeftButton);
+    }));
     EXPECT_EQ(waitTitle, "Calibration") << "the sweep ran behind the wait window";
     ASSERT_TRUE(measured) << "the Open was taken";
     EXPECT_TRUE(dialog.isNull()) << "closed and freed";
@@ -143,8 +158,8 @@
     ASSERT_EQ(CalibratorModule->UserMethodName(0), "RO");
 
     // The sweep under way at Apply may have begun uncorrected; the one after it is corrected throughout.
-    const int after = sweeps;
-    ASSERT_TRUE(WaitFor([&] { return sweeps >= after + 2; }, 20000));
+    const int after = channel1Sweeps;
+    ASSERT_TRUE(WaitFor([&] { return channel1Sweeps >= after + 2; }, 20000));
     const TCalKit& kit = *CalKitsModule->GetKits()->GetSelectedKit();
     for (std::int32_t i = 0; i < range.GetPointCount(); ++i) {
         const double f = range.GetPointFrequency(i);
@@ -161,8 +176,8 @@
 // The emulator reads Open, Short and Load alike: Apply is refused with the standards named, the dialog
 // stays open for them to be measured again, and the response calibration in force stays.
 TEST_F(DemoCalibrationTest, OpenShortAndLoadReadAlikeAreRefusedInTheWindow) {
-    StartWindow();
-    WaitForSweep();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_NO_FATAL_FAILURE(WaitForSweep());
     ASSERT_TRUE(Calibrate({{"btOpen", kCalOpen}}, [](TCalibrationFrm& dialog) {
         QTest::mousePress(dialog.GetButton("btApply"), Qt::LeftButton);
     }));
@@ -193,8 +208,8 @@
 
 // The same standards over automation: SAVE answers 200 with the reason and changes nothing.
 TEST_F(DemoCalibrationTest, OpenShortAndLoadReadAlikeAreRefusedOverAutomation) {
-    StartWindow();
-    WaitForSweep();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_NO_FATAL_FAILURE(WaitForSweep());
     ASSERT_NE(Serve(), nullptr);
     const std::unique_ptr<QTcpSocket> client = ConnectClient();
     QTcpSocket& socket = *client;
